An ICCBased space accepts any Alternate that parses, even when its component count disagrees with N. Colors then have N components but convert through a space expecting a different number, so with N = 4 and a DeviceRGB Alternate, CMYK white comes out black. When N is 1, 3 or 4, such an Alternate should be treated like a missing one. For other values of N, files that load today should keep loading with the Alternate they name. Likewise, a Range pair whose minimum exceeds its maximum should be ignored for that component, leaving it at 0..1 without disturbing the other pairs.

At present parse has one test for the Alternate: whether parseColorSpace returns something. If it does, that space goes into the IccColorSpace, and only a null result leads to the device space for N. Nothing compares the component count of the parsed space with n, although the two numbers come from independent entries of the stream dictionary and a damaged or carelessly written file can easily make them disagree.

The disagreement matters because the class reports n_ as its componentCount while toGray, toRgb and toCmyk pass the ColorValue straight to the alternate. Take N = 4 with Alternate /DeviceRGB. CMYK white is (0, 0, 0, 0), and the RGB alternate reads the first three zeros as black. With N = 1 and Alternate /DeviceCMYK, a gray of 1.0 is read as full cyan, with the remaining three inks taken from components that an N = 1 color never sets. The space loads without complaint and the output is simply wrong.

When the two entries conflict, I trust N. It is the required entry, it already decides how many components the space reports, and the operands and image samples are probably read according to that count. An Alternate that cannot take N components is therefore unusable, and the code already has an answer for an unusable Alternate: DeviceGray, DeviceRGB or DeviceCMYK for N of 1, 3 or 4. With the new rule, the N = 4 example gets a CmykColorSpace and (0, 0, 0, 0) becomes white. The N = 1 example gets a GrayColorSpace and 1.0 becomes white as well.

The harder question is what to do when N has no device space. Returning null on every mismatch would be the stricter choice, but then a stream with N = 2 and Alternate /DeviceRGB, which gives a space today, would stop loading altogether. The same would happen to an N above kMaxColorComponents, which parse deliberately caps instead of rejecting, because hardly any Alternate would have exactly the capped count. Nothing better is available in those cases, so I keep the declared Alternate. An N of 2 with no parsable Alternate still returns null, as it does now.

This gives a short order of preference: a declared space with the right count, then the device space for N, then the declared space whatever its count. I put that order in chooseAlternate and the mapping from N to a device space in deviceSpaceFor, both local to the source file. Extending the existing if chain inside parse would also work, but its final else returns nullptr, and that branch would have to tell a mismatched Alternate from an absent one. With the helpers, parse only has to check whether any space remains at the end.

The Range entry has a similar gap. Once readNumberArray has delivered 2 * n numbers, each of the first four pairs is copied without checking its order. For N = 1 and Range [1 0], rangeMin_[0] becomes 1 and rangeMax_[0] becomes 0, an interval that contains no value. defaultInRange returns the minimum when it is above 0, so the initial color of that space probably becomes 1 instead of 0. Under the new check the pair is skipped, the member initializers 0 and 1 remain, and the default is 0.

I skip only the inverted pair and not the whole array, because the pairs describe separate components. With N = 3 and Range [0 100 127 -128 -128 127], the first and third components keep 0..100 and -128..127, and the second stays at 0..1. Swapping the two numbers would be a guess about what the writer meant, so I don't do that. A pair with equal ends is still a valid, if narrow, range, and the comparison is strict so that it passes through. An array of the wrong length or with a non-number in it is still refused as a whole by readNumberArray.

There is no message to improve here: color_space.h states that malformed spaces give null and that nothing is printed, so better handling has to show in the resulting space. The public constructor still takes its arguments as given, and the checks stay in parse. Because parse now has several distinct outcomes for bad input, I state its failure conditions in a comment above it and bring the opening comment of the file into line.

Tests should pin the kind of alternate() for N = 4 with /DeviceRGB, which becomes DeviceCMYK, and for N = 3 with a Lab Alternate, which must stay Lab because the counts agree. They should also check that N = 2 with /DeviceRGB still loads with an RGB alternate, and that N = 2 without an Alternate is null. For Range, the three-component example covers both the skipped pair and its untouched neighbours through rangeMin and rangeMax.

@@ -3,8 +3,9 @@
  * the component count N, an optional Alternate space and an optional Range, while the profile
  * itself is kept only as an object reference. Each instance owns its alternate and hands every
  * gray, RGB and CMYK conversion to it, so the color that comes out depends on the alternate alone.
- * parse is the only path that checks the input; the public constructor takes its arguments as
- * given.
+ * parse is the only path that checks the input: there an Alternate whose component count differs
+ * from N gives way to the device space of N where one exists, and inverted Range pairs are
+ * ignored. The public constructor takes its arguments as given.
  */
 #include "pdf/content/icc_color_space.h"
 
@@ -14,6 +15,30 @@
 #include "pdf/object/pdf_array.h"
 #include "pdf/object/pdf_dict.h"
 #include "pdf/object/pdf_object.h"
+
+namespace {
+
+// The device space with n components; null when n is not 1, 3 or 4.
+std::unique_ptr<ColorSpace> deviceSpaceFor(int32_t n) {
+  switch (n) {
+    case 1: return std::make_unique<GrayColorSpace>();
+    case 3: return std::make_unique<RgbColorSpace>();
+    case 4: return std::make_unique<CmykColorSpace>();
+    default: return nullptr;
+  }
+}
+
+// Picks the space that colors of n components convert through. declared is the parsed Alternate,
+// or null. One with another component count would misread the colors, so the device space of n
+// replaces it; where n has no device space, declared is still better than no space at all.
+std::unique_ptr<ColorSpace> chooseAlternate(std::unique_ptr<ColorSpace> declared, int32_t n) {
+  if (declared && declared->componentCount() == n) return declared;
+  std::unique_ptr<ColorSpace> device = deviceSpaceFor(n);
+  if (device) return device;
+  return declared;
+}
+
+}  // namespace
 
 IccColorSpace::IccColorSpace(int32_t n, std::unique_ptr<ColorSpace> alternate, ObjectRef profile)
     : n_(n), alternate_(std::move(alternate)), profile_(profile) {}
@@ -28,6 +53,8 @@
   }
 }
 
+// Fails only when element 1 is not a stream, when N is not an integer of at least 1, or when no
+// Alternate parses and N has no device space. A bad Range never makes it fail.
 std::unique_ptr<ColorSpace> IccColorSpace::parse(const PdfArray& array, int32_t depth) {
   PdfObject stream = array.at(1);
   if (!stream.isStream() || !stream.getStreamDict()) return nullptr;
@@ -44,22 +71,22 @@
   std::unique_ptr<ColorSpace> alternate;
   PdfObject altObj = dict.find("Alternate");
   if (!altObj.isNull()) alternate = parseColorSpace(altObj, depth + 1);
-  // A missing or unparsable Alternate falls back to the device space matching N; N = 2, for
-  // example, has no fallback and makes parse fail.
-  if (!alternate) {
-    if (n == 1) alternate = std::make_unique<GrayColorSpace>();
-    else if (n == 3) alternate = std::make_unique<RgbColorSpace>();
-    else if (n == 4) alternate = std::make_unique<CmykColorSpace>();
-    else return nullptr;
-  }
+  // A missing, unparsable or mismatched Alternate falls back to the device space matching N;
+  // N = 2, for example, has no fallback, so parse fails unless some Alternate was parsed.
+  alternate = chooseAlternate(std::move(alternate), n);
+  if (!alternate) return nullptr;
   auto space = std::make_unique<IccColorSpace>(n, std::move(alternate), profile);
   double range[2 * kMaxColorComponents];
   // Only the first four pairs are kept: N = 3 with Range [0 100 -128 127 -128 127] gives minimums
-  // 0, -128, -128 and maximums 100, 127, 127.
+  // 0, -128, -128 and maximums 100, 127, 127. A pair whose minimum exceeds its maximum is skipped
+  // on its own: that component stays at 0..1 and the other pairs still count.
   if (readNumberArray(dict.find("Range"), 2 * n, range)) {
     for (int32_t i = 0; i < n && i < 4; ++i) {
-      space->rangeMin_[i] = range[2 * i];
-      space->rangeMax_[i] = range[2 * i + 1];
+      const double low = range[2 * i];
+      const double high = range[2 * i + 1];
+      if (low > high) continue;
+      space->rangeMin_[i] = low;
+      space->rangeMax_[i] = high;
     }
   }
   return space;
